The foreign-thread Send wake-up benchmark reports throughput for the manager and the pipe-woken loop, and the ratio between them. These are averages, so a few very slow wake-ups look the same as a uniformly slower path. Please also report the 99th percentile round latency in microseconds for each side, and their ratio, next to the existing rate figures. Tail latency matters for single urgent sends.

The wake-up benchmark times each side as one block. It reads the clock before kRounds sends and again after them, and the only results that survive are the sums netSeconds and plainSeconds, and the manager's time handed to SetIterationTime. The counters net_wakeups_per_s, plain_wakeups_per_s and rate_ratio all derive from those two sums, so the duration of a single round is never recorded. That hides something relevant here, because a manager socket can write directly from the sending thread when nothing is queued and its lock is free, and otherwise leaves the bytes to the service thread. An average blends the two paths.

Suppose 98 percent of the rounds on one side take 10 µs and 2 percent take 1000 µs. The mean is 29.8 µs, so the present code reports about 33,557 wake-ups per second. A side on which every round takes 29.8 µs gets exactly the same figure. With a per-round p99, the first side reports 1000 µs and the second 29.8 µs, while their rates still agree.

I record one latency per round in a vector and pass it to testing_stats::Percentile, which the program already has for benchmark latencies. Reading the clock both before the send and after the read would cost two readings per round. The rounds run back to back, so the end of one can serve as the start of the next, and a small lambda, endRound, takes a single reading for both. The rates now include that reading and one push_back per round. Both sides carry the same extra work, so the comparison stays fair, although the absolute rates may drop very slightly. The vector is reserved once for kRounds entries, which keeps reallocation out of the timed loops.

The order of the steps around the loops matters. Percentile copies the samples and partially sorts them, so it has to run after n or q has been computed and, on the manager side, before start is read again for the pipe loop. Otherwise its cost would leak into one of the measured times. The vector must also be cleared after each side, or the pipe loop's percentile would include the manager's samples and later iterations would include earlier ones. Both loops keep a single message in flight, since each waits in ReadExactly before the next send, so a sample covers one send and its arrival and no queueing behind other messages.

For the report I average the p99 of each iteration instead of pooling all the samples. The vector then holds only one side of one iteration, and a comment states this because the two figures can differ. The new counters are net_p99_us, plain_p99_us and p99_ratio, where a ratio below 1 means the manager has the shorter tail. The formulas of the three existing counters stay as they are. Fixed latency thresholds would be unreliable on a busy machine, so a useful check is that both p99 values are positive and that p99_ratio equals their quotient.

@@ -469,22 +469,41 @@
   PipeWokenSender plain(plainServed);
   const std::string message(kMsg, 'w');
   char buffer[kMsg];
-  double netSeconds = 0, plainSeconds = 0;
+  double netSeconds = 0, plainSeconds = 0, netP99 = 0, plainP99 = 0;
+  std::vector<double> latencies;
+  // Reserved up front so that growing the vector does not disturb the timed loops.
+  latencies.reserve(kRounds);
+  // Ends the round that began at `last` and begins the next one. Both share one clock reading, so
+  // the extra cost per round is small and the same on both sides.
+  const auto endRound = [&latencies](Clock::time_point& last) {
+    const auto now = Clock::now();
+    latencies.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  };
   for (auto _ : state) {
     auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kRounds; ++i) {
       served->Send(message.data(), kMsg);
       // Waiting for the message before the next Send keeps one in flight, so several sends cannot
       // share a wake-up. The plain side below follows the same pattern.
       ReadExactly(netClient, buffer, kMsg);
+      endRound(last);
     }
     const double n = std::chrono::duration<double>(Clock::now() - start).count();
+    // Worked out between the two timed spans, so that neither side pays for it.
+    netP99 += testing_stats::Percentile(latencies, 99);
+    latencies.clear();
     start = Clock::now();
+    last = start;
     for (int i = 0; i < kRounds; ++i) {
       plain.Post(message);
       ReadExactly(plainClient, buffer, kMsg);
+      endRound(last);
     }
     const double q = std::chrono::duration<double>(Clock::now() - start).count();
+    plainP99 += testing_stats::Percentile(latencies, 99);
+    latencies.clear();
     state.SetIterationTime(n);
     netSeconds += n;
     plainSeconds += q;
@@ -493,6 +512,11 @@
   state.counters["net_wakeups_per_s"] = total / netSeconds;
   state.counters["plain_wakeups_per_s"] = total / plainSeconds;
   state.counters["rate_ratio"] = plainSeconds / netSeconds;
+  // The mean of the p99 of each iteration, not the p99 of all latencies pooled.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["net_p99_us"] = netP99 / iterations;
+  state.counters["plain_p99_us"] = plainP99 / iterations;
+  state.counters["p99_ratio"] = netP99 / plainP99;
   served.reset();
   close(netClient);
   close(plainClient);
